The benchmark fixture's synthetic colours are far less varied than they look. In the 32-bit map, green is always blue plus 7 and red is always blue plus 14, modulo 256. The dithering benchmark therefore sees at most 256 colours, nearly all of them close to grey. The colour table claims 256 colours but repeats the same 64 four times.

The 32-bit map should have a different colour in every pixel, with the components varying separately, and the table should hold 256 different colours. The 8-bit map should keep its present indices. Otherwise the dithering rate describes an unrepresentative picture.

The fixture fills the pixel vector with one byte formula, `i * 7 + (i >> 8) * 13`, whatever the depth. For the 8-bit map this works well, because each byte is a whole pixel and a row of indices runs through all the byte values. For the 32-bit map the same formula is applied to the four bytes of one pixel. Those bytes have consecutive offsets and share the same `i >> 8`, so they differ only by multiples of 7.

The result is that blue determines the whole colour. Pixel 0 is blue 0, green 7, red 14, and the pixel at column 200, row 30 is blue 31, green 38, red 45. The map has 65536 pixels but at most 256 distinct colours, and apart from the few where a component wraps past 255 they are all almost grey. The dithered conversion goes through `gPaletteIndexMap`, so its memory accesses probably depend on the colours it is given. Near-greys probably touch only a small part of what an ordinary picture touches, although I have no measurement of how much that changes the rate.

The colour table has a similar fault. Its bytes are `i * 5`, which repeats every 256 bytes, and 256 bytes are 64 entries of four bytes. Entry 0 is blue 0, green 5, red 10, and entry 64 is exactly the same. The comment above the constructor speaks of 256 colours, which is true of the table's size but not of its contents. This probably matters less for the time of the expansion, since the indices still reach all the entries, but the fixture should contain what it says it contains.

I want to fill by pixel and by table entry instead of by raw byte. For the 32-bit map, blue is the column and green is the row, so on a 256 by 256 map no two pixels can be equal. Red is `7 * x + 13 * y` modulo 256, which runs through its range several times across the map and so is not tied to the brightness of the other two. The pixel at column 200, row 30 becomes blue 200, green 30, red 254. Alpha is a constant 255, since an opaque picture is the ordinary case.

The red formula is also the one the 8-bit map already uses. When a row is 256 bytes, `i * 7 + (i >> 8) * 13` reduces to `7 * x + 13 * y` modulo 256. A single `Mix` helper can therefore serve both maps, and the indices stay as they are: byte 257, which is column 1 of row 1, is 20 under both forms. That keeps the existing property that no row equals the one above it.

For the table, each component is the entry number times an odd factor: 5 for blue, 11 for green and 23 for red. An odd factor gives 256 different results modulo 256, so blue alone already makes the entries distinct. Entry 0 becomes black and entry 64 becomes blue 64, green 192, red 192. The fourth byte of an entry is documented as not read, so it can stay at the zero the vector gives it. I also name the colour count, so that the table's size, its fill loop and `desc.colorCount` cannot drift apart.

A random generator with a fixed seed would also decorrelate the components. I prefer the arithmetic form because its properties can be checked by reading it, and because neighbouring pixels then change gradually in blue and green, which is closer to a picture than noise is. Leaving the byte formula and only changing its factors would not help, because the components of a pixel would still be a fixed distance apart.

Dithering rates taken with the old fixture should not be compared directly with new ones, since the input differs while the amount of data does not. If someone wants to pin the fixture down, the useful checks are 65536 distinct blue, green and red triples in the 32-bit map, 256 distinct table entries, and unchanged bytes in the 8-bit map. The distinctness of the pixels relies on neither dimension exceeding 256, so the comment beside the fill should say that.

@@ -12,19 +12,21 @@
 
 constexpr int16_t kWidth = 256;
 constexpr int16_t kHeight = 256;
+constexpr uint16_t kColorCount = 256;
 
 // The description points into the two vectors beside it. A copied fixture would still point at the
 // first one's bytes, and resizing a vector could leave the pointer dangling.
 struct Fixture {
-    // 1024 bytes are 256 colours of four bytes each, matching the count given below.
-    Fixture(uint16_t depth) : table(1024) {
+    // A table entry is four bytes: blue, green, red and one that is not read.
+    Fixture(uint16_t depth) : table(size_t(kColorCount) * 4) {
         int bytesPerPixel = depth == 32 ? 4 : 1;
         pixels.resize(size_t(kWidth) * kHeight * bytesPerPixel);
-        // i * 7 repeats every 256 bytes, so the second term adds 13 for each further 256: byte 0
-        // is 0 and byte 256 is 13. In the 8-bit map, where a row is 256 bytes, no row equals the
-        // one above it.
-        for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t(i * 7 + (i >> 8) * 13);
-        for (size_t i = 0; i < table.size(); i++) table[i] = uint8_t(i * 5);
+        if (depth == 32) {
+            FillColors();
+        } else {
+            FillIndices();
+        }
+        FillTable();
         desc.baseAddress = pixels.data();
         desc.width = kWidth;
         desc.height = kHeight;
@@ -32,8 +34,44 @@
         desc.pixelStep = 1;
         desc.rowBytes = uint16_t(kWidth * bytesPerPixel);
         desc.colorTable = table.data();
-        desc.colorCount = 256;
+        desc.colorCount = kColorCount;
     }
+
+    // Both factors are odd, so 256 pixels along a row or a column take each byte value once, and
+    // no row equals the one above it.
+    static uint8_t Mix(int x, int y) { return uint8_t(x * 7 + y * 13); }
+
+    // Blue is the column and green the row, so no two pixels share a colour while neither size
+    // exceeds 256. Red runs through its range several times and does not follow the other two.
+    void FillColors() {
+        uint8_t* pixel = pixels.data();
+        for (int y = 0; y < kHeight; y++) {
+            for (int x = 0; x < kWidth; x++, pixel += 4) {
+                pixel[0] = uint8_t(x);
+                pixel[1] = uint8_t(y);
+                pixel[2] = Mix(x, y);
+                pixel[3] = 255;
+            }
+        }
+    }
+
+    void FillIndices() {
+        uint8_t* pixel = pixels.data();
+        for (int y = 0; y < kHeight; y++) {
+            for (int x = 0; x < kWidth; x++) *pixel++ = Mix(x, y);
+        }
+    }
+
+    // An odd factor modulo 256 repeats no value, so the 256 colours all differ.
+    void FillTable() {
+        for (int i = 0; i < kColorCount; i++) {
+            uint8_t* entry = table.data() + size_t(i) * 4;
+            entry[0] = uint8_t(i * 5);
+            entry[1] = uint8_t(i * 11);
+            entry[2] = uint8_t(i * 23);
+        }
+    }
+
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> table;
     PixelMapDesc desc;
@@ -46,6 +84,7 @@
         double(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Every source pixel has its own colour, so the reduction is not measured on near-greys alone.
 void BM_Dither32To8(benchmark::State& state) {
     Fixture f(32);
     // The row size is asked of the converter, so the buffer fits whatever row layout it writes.
